The shared test helpers fix three things that a run sometimes has to change: temporary directories are always made under /tmp, they are removed unless the test's source calls Keep(), and WaitUntil gives up after 60000 tries. Slow instrumented runs, a small /tmp and the inspection of a failed test therefore all need a rebuild. Let the environment set them through ZORQ_TEST_TMPDIR, ZORQ_TEST_KEEP_TEMP and ZORQ_TEST_WAIT_SECONDS, with today's behaviour when they are unset. Print the path of a directory kept this way. An unusable value, or a temporary directory that cannot be made or entered, should abort with the reason on stderr.

Three decisions in these helpers are compiled in. make_temp_dir builds its template from the literal "/tmp/zd_test_XXXXXX", the TempDir destructor removes the directory unless keep_ is set, and WaitUntil loops up to 60000 times with a sleep of one millisecond per round. Each is a sensible default, but each is also something that the person who starts a run may need to change, while the person who wrote the test has no reason to.

The need is easiest to see with a failing test. Keep() exists for inspection after a failure, but it has to be called in the test's source, so looking at the files means a rebuild and then remembering to take the call out again. The wait has the same shape. Under a sanitizer or valgrind, a condition that normally comes true within seconds can take much longer, and the only remedy today is to change the 60000. The location matters when /tmp is small, or when its file system lacks something that a test needs.

I want these to be properties of the run, so environment variables fit best. Parameters on TempDir or WaitUntil would again put the choice in the tests, and every caller would have to pass them through. Callers such as the credential test simply write ASSERT_TRUE(WaitUntil(...)), and they should keep doing so. With environment variables no signature changes.

For the location I considered the usual TMPDIR, but I prefer a separate name, ZORQ_TEST_TMPDIR. Many environments already set TMPDIR to a private directory, so honouring it would silently move the files of existing runs. Some end-to-end tests work with a second, unprivileged user, and that user probably has to reach paths below the temporary directory. A move of that kind should happen only when somebody asks for it explicitly.

The chosen root has to be an absolute path. TempCwd changes the working directory to the new directory, so a relative value would mean different places at different moments. Suppose ZORQ_TEST_TMPDIR is "work". A first TempCwd would be made in work below the starting directory, and a TempDir made after it would look for work inside that first temporary directory. Turning the value into an absolute path at each use does not help, because the base has already changed by then. Rejecting the value is clearer than trying to remember the starting directory.

An absolute value also goes through std::filesystem::canonical. That drops a trailing slash and resolves symbolic links, so path agrees with what getcwd returns after the chdir, which matters to any test that compares the two. It also fails with an error code when the directory does not exist, which gives a precise message. I leave the default "/tmp" out of this step, so that an unset variable yields exactly the same kind of path as now, even on a machine where /tmp is itself a link.

As an example, take ZORQ_TEST_TMPDIR=/var/tmp/ on a system where /var/tmp is a real directory. The present code ignores the variable and returns something like /tmp/zd_test_a1B2c3. The new code resolves the root to /var/tmp and returns something like /var/tmp/zd_test_a1B2c3, with a single slash before the name. Joining through std::filesystem::path also handles a root of "/" without doubling the slash.

ZORQ_TEST_KEEP_TEMP is a switch. Unset, empty and "0" mean off, and any other value means on. When it is on, the destructor prints "kept " and the path on stderr and returns before remove_all. The path has to be printed because mkdtemp picks the last six characters at random, so nobody could otherwise tell which directory belongs to which test. A directory kept through Keep() stays silent as it is now, because that check comes first and returns.

For ZORQ_TEST_WAIT_SECONDS I keep the loop as it is and change only its bound. The default of 60 seconds times 1000 gives the same 60000 rounds, so a run without the variable behaves the same, including the last check after the loop. With a value of 300 the bound becomes 300000. The number still counts sleeps of at least one millisecond, so the real limit is somewhat longer than the figure given, exactly as it is now. Moving to a steady_clock deadline would be tidier, but it would change the default wait slightly for no gain here.

The accepted range is 1 to 3600. The upper limit keeps the product at 3600000, well inside an int, and it preserves the purpose of the cap, which is to stop a broken build from hanging. strtol parses the value, and whatever it leaves unread makes the value invalid, so "5m" is refused instead of being read as 5. A number too large for long is clamped to LONG_MAX by strtol and then fails the range check, so it needs no errno test of its own.

A value that cannot be used should stop the process. Falling back to the default would be friendlier at first sight, but someone who mistypes the wait would then watch the same timeout again without knowing why. These helpers already abort when a temporary directory cannot be made or entered, so aborting suits them. WaitUntil reads its option before the first call of cond, which means that a bad value shows up every time and not only when the condition happens to be slow.

The aborts themselves need a reason now. At present a failed mkdtemp, getcwd or chdir ends in a bare abort(), which was tolerable while the location was always /tmp. Once the location can be chosen, a missing directory, a read-only one or a plain file are ordinary mistakes, so a small function prints the cause before it aborts. I save errno before building the message, because the string concatenation allocates memory. In the TempCwd constructor I split the combined condition, so that a failed getcwd and a failed chdir have different texts.

The options are read at each use and not once per process. The cost of a getenv is nothing beside a mkdtemp or a wait, and it lets a test set a variable, exercise the helper and restore the variable. The usual caution applies that setenv should not run while other threads read the environment, so such a test should do this before it starts any threads.

A test should pin down the defaults first: with all three variables unset, path starts with "/tmp/zd_test_" and the directory is gone after the destructor. Then a TempDir serves as the root for a second one, whose path must lie below it. With ZORQ_TEST_KEEP_TEMP=1 the directory must survive its object, and with "0" it must not. With ZORQ_TEST_WAIT_SECONDS=1 a condition that is always false must return false after about a second. Death tests can cover a relative root, a missing root, and the wait values "0", "5m" and "3601".

@@ -4,14 +4,25 @@
  * are chained through outer_, so they must end in the reverse order of their creation. A temporary
  * directory that cannot be made or entered aborts the process, while the file and user helpers
  * report failure by their result or ignore it.
+ *
+ * Three environment variables adjust a run without a rebuild. Unset or empty, each leaves the
+ * default:
+ *   ZORQ_TEST_TMPDIR        absolute path of the existing directory that temporary directories are
+ *                           made in (/tmp)
+ *   ZORQ_TEST_KEEP_TEMP     any value but 0 leaves temporary directories in place and prints their
+ *                           paths on stderr (they are removed)
+ *   ZORQ_TEST_WAIT_SECONDS  how long WaitUntil waits, 1 to 3600 (60)
+ * A location or a wait that cannot be used aborts the process with the reason on stderr.
  */
 #include "zorq_test_support.h"
 
 #include <glib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,9 +125,60 @@
 }
 
 namespace {
+const int kDefaultWaitSeconds = 60;
+// Keeps the number of tries within an int, and a broken build from hanging for good.
+const int kMaxWaitSeconds = 3600;
+
+// Ends the process with the reason on stderr, for a run that cannot go on as it was asked to.
+[[noreturn]] void setup_failed(const std::string &reason) {
+  fprintf(stderr, "zorq_test_support: %s\n", reason.c_str());
+  abort();
+}
+
+// The value of an environment variable, or "" when it is unset. Read at each use, so that a test
+// can set one for itself.
+std::string run_option(const char *name) {
+  const char *value = getenv(name);
+  return value ? value : "";
+}
+
+// The directory that temporary directories are made in.
+std::string temp_root() {
+  const std::string root = run_option("ZORQ_TEST_TMPDIR");
+  if (root.empty()) return "/tmp";
+  // A relative path would name another place as soon as a TempCwd changes the working directory.
+  if (root[0] != '/') setup_failed("ZORQ_TEST_TMPDIR=" + root + " is not an absolute path");
+  // Links are resolved, so that a TempCwd's path is also what getcwd returns inside it.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(root, ec);
+  if (ec) setup_failed("ZORQ_TEST_TMPDIR=" + root + ": " + ec.message());
+  return real.string();
+}
+
+bool keep_all_temp() {
+  const std::string value = run_option("ZORQ_TEST_KEEP_TEMP");
+  return !value.empty() && value != "0";
+}
+
+int wait_seconds() {
+  const std::string value = run_option("ZORQ_TEST_WAIT_SECONDS");
+  if (value.empty()) return kDefaultWaitSeconds;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long seconds = strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds)
+    setup_failed("ZORQ_TEST_WAIT_SECONDS=" + value + " is not a number from 1 to " +
+                 std::to_string(kMaxWaitSeconds));
+  return static_cast<int>(seconds);
+}
+
 std::string make_temp_dir() {
-  char tmpl[] = "/tmp/zd_test_XXXXXX";
-  if (!mkdtemp(tmpl)) abort();
+  const std::string root = temp_root();
+  std::string tmpl = (std::filesystem::path(root) / "zd_test_XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    setup_failed("cannot make a temporary directory in " + root + ": " + strerror(err));
+  }
   return tmpl;
 }
 }  // namespace
@@ -125,6 +187,11 @@
 
 TempDir::~TempDir() {
   if (keep_) return;
+  if (keep_all_temp()) {
+    // The name is random, so without this line nobody could tell which directory to look at.
+    fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // With an error code remove_all reports failure here instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -132,7 +199,14 @@
 
 TempCwd::TempCwd() {
   char buf[4096];
-  if (!getcwd(buf, sizeof(buf)) || chdir(path.c_str()) != 0) abort();
+  if (!getcwd(buf, sizeof(buf))) {
+    const int err = errno;
+    setup_failed(std::string("cannot get the working directory: ") + strerror(err));
+  }
+  if (chdir(path.c_str()) != 0) {
+    const int err = errno;
+    setup_failed("cannot enter " + path + ": " + strerror(err));
+  }
   old_ = buf;
 }
 
@@ -161,7 +235,9 @@
 bool FileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 bool WaitUntil(const std::function<bool()> &cond) {
-  for (int i = 0; i < 60000; ++i) {
+  // One try per millisecond of the wait.
+  const int tries = wait_seconds() * 1000;
+  for (int i = 0; i < tries; ++i) {
     if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
